The pause panel's steering controls can disagree with the scheme in force. Choosing the wheel or the buttons directly on `controlswitch1` leaves its picture, ticks and `i` as they were, so the next `Switch` can apply the scheme already chosen and the press seems lost. Neither component sets its steering ticks when enabled, and `k` keeps the old level after a quality choice. Opening a panel or making these choices should leave the component's own display and fields matching the result. Panels that list no ticks must still open, while a list missing one of its two ticks should be reported as a fault.

The fault that matters most is in `controlswitch1`. Its `LeftRight` and `Streeing` call `ApplyScheme` and play the click, and that is all they do. `Switch`, in the same class, decides what to apply from `i`, with `wheel = i == 0`. So `i` has to describe the scheme in force, and two of the three operations that change the scheme never touch it.

With a stored `carcontrol` of 0, `OnEnable` gives `i = 0` and shows picture 0. A call to `Streeing` applies the wheel, but `i` stays 0 and picture 0 stays up. The player then presses the toggle, `Switch` finds `i == 0`, and it applies the wheel a second time. Only the picture, the ticks and `i` move, so the player has to press again to get the buttons.

With the new lines the same `Streeing` call applies the wheel, sets `i` to 1, shows picture 1 and shows tick 0 if the panel has ticks. The following `Switch` computes `wheel` as false, applies the buttons and returns to `i = 0` and picture 0. `LeftRight` has the mirror-image problem after opening with a stored 1, and it is cured the same way.

Opening the panel has a related gap. `controlswitch1::OnEnable` reads `carcontrol` and sets `i` and the picture but leaves the ticks alone, and the end of `controlswitch::OnEnable` deals only with `k` and the quality highlights. With a stored 1, tick 0 should be shown and tick 1 hidden, yet after enabling they are in whatever state the scene or an earlier press left them. I want both components to match the ticks to the stored scheme at that point, using the rule `controlswitch1` already has: 1 is the wheel and any other value is the buttons.

I considered having `Switch` read `carcontrol` afresh, which would cure the lost press by itself. It would leave the picture and ticks wrong after `LeftRight` or `Streeing`, though, and it would go against the stated design, in which the toggles work from `i` rather than from the store. Keeping `i` correct where the scheme changes repairs the display and the next press together, and the check that ignores values of `i` other than 0 and 1 stays in `Switch`.

The picture and `i` always have to change together, so I put them in one helper, `ShowScheme`, which `OnEnable`, `Switch` and the two direct choices share. The class is declared in a header that I do not want to change, so the helper is a free function in the anonymous namespace that takes the component by reference. This works because the fields it needs are public. A second helper, `ChooseScheme`, holds the sequence for a direct choice, so `LeftRight` and `Streeing` differ only in the boolean they pass, and the click still comes last.

Ticks need care, because `Ticks` reads both index 0 and index 1 through `engine::At`, which throws on a short list. Enabling a component never needed ticks before, and neither did the direct choices on `controlswitch1`. If I called `Ticks` in those places, a panel with an empty list would stop opening. `MatchTicks` therefore does nothing for an empty list and otherwise calls `Ticks`. A list holding just one tick will now throw on enabling, which I accept: half a pair is a content fault, and the checked access exists to name such faults.

`Switch` keeps calling the strict `Ticks`, so an empty list is still an error there as it is now. One detail does change in that failing case. Today `i` is assigned after `Ticks`, so an exception leaves the scheme applied and `i` describing the old one. With `ShowScheme` running first, `i` already agrees with the applied scheme when `Ticks` throws. Inside `ShowScheme` I also assign `i` before the picture, which is the order `OnEnable` uses today.

In `controlswitch::OnEnable` I put the tick update after the highlights. If the tick list is faulty, the sound picture, `k` and the quality highlight have all been set by the time the exception leaves. Changing active flags during enabling should not be new for this component, since `Highlight` probably does the same to the quality objects.

The last stale field is `k`. `OnEnable` fills it from `ShownQuality`, but `GraphicQuality` only calls `SelectQuality`, so opening at level 1 and choosing level 2 leaves `k` at 1. Assigning `level` directly would be wrong for a value such as 7, because `SelectQuality` stores and applies only 0 to 2. Asking `ShownQuality` again after the selection gives 2 in the first case and the unchanged level in the second, with no second copy of the range test.

There is a limit I am leaving in place. The two components hold no reference to each other, so a scheme chosen through `controlswitch` does not reach the `i` of a `controlswitch1` that is enabled at the same time; that one catches up when it is next enabled. Linking them would need a shared notification or a field for one in the other, which is a larger design than this file should take on alone. Whether any scene has both enabled together still has to be checked.

A test should enable `controlswitch1` with `carcontrol` at 0, call `Streeing`, and check `i`, the sprite and both ticks before calling `Switch` and expecting the buttons. The mirrored case starts at 1 and uses `LeftRight`. Both components should be enabled with a stored 1 and deliberately wrong ticks, then with an empty tick list to show that they still open, and with a single tick to show the exception. For quality, choosing 2 should give `k == 2`, and a following 7 should leave it there.

@@ -1,8 +1,9 @@
 /*
  * Runs two pause panel components that switch sound, steering scheme and graphics quality. On
- * enabling, each reads stored settings into its fields and sets its picture to match; the toggles
- * then work from i instead of reading the store again. Applying a scheme or a quality level is
- * left to shared helpers, which are handed the objects to update.
+ * enabling, each reads stored settings into its fields and sets its picture and steering ticks to
+ * match; the toggles then work from i instead of reading the store again, so a choice made by
+ * another button of the same component has to bring i along. Applying a scheme or a quality level
+ * is left to shared helpers, which are handed the objects to update.
  */
 #include "frontend/ControlSwitches.h"
 
@@ -24,6 +25,31 @@
     // buttons, the reverse.
     engine::At(tick, wheel ? 1 : 0, "steering ticks")->SetActive(false);
     engine::At(tick, wheel ? 0 : 1, "steering ticks")->SetActive(true);
+}
+
+// As Ticks, for the places where a panel may do without them: an empty list leaves nothing to
+// match. A list with only one of the two is still a content fault and names itself.
+void MatchTicks(const std::vector<engine::Ref<engine::GameObject>>& tick, bool wheel) {
+    if (!tick.empty()) Ticks(tick, wheel);
+}
+
+// The stored steering scheme: 1 is the wheel, any other value counts as the buttons.
+bool WheelStored() { return state::Get(state::keys::carcontrol) == 1; }
+
+// Sets i and the picture of the scheme toggle together, so that the next Switch always starts from
+// the scheme the picture shows. i comes first: it stays right even if the picture is missing.
+void ShowScheme(controlswitch1& toggle, bool wheel) {
+    toggle.i = wheel ? 1 : 0;
+    toggle.controls->sprite = engine::At(toggle.changeimage, toggle.i, "controlswitch1.changeimage");
+}
+
+// One scheme chosen by its own button, whichever was in use before. Choosing the scheme already in
+// use changes nothing on the toggle.
+void ChooseScheme(controlswitch1& toggle, bool wheel) {
+    frontend::ApplyScheme(toggle.controlbtn, wheel);
+    ShowScheme(toggle, wheel);
+    MatchTicks(toggle.tick, wheel);
+    InterfaceSounds::Click();
 }
 } // namespace
 
@@ -50,6 +76,8 @@
     controls->sprite = engine::At(changeimage, on ? 0 : 1, "controlswitch.changeimage");
     k = frontend::ShownQuality();
     frontend::Highlight(hower, k);
+    // Last, so that a faulty tick list leaves the sound and quality settings already shown.
+    MatchTicks(tick, WheelStored());
 }
 
 // Sound on when i is 1, off when it is 0; the volume follows when the level resumes.
@@ -81,7 +109,12 @@
     InterfaceSounds::Click();
 }
 
-void controlswitch::GraphicQuality(int level) { frontend::SelectQuality(hower, level); }
+void controlswitch::GraphicQuality(int level) {
+    frontend::SelectQuality(hower, level);
+    // Read back rather than copied from level: a level outside 0..2 is not stored, and k then keeps
+    // to the quality in use.
+    k = frontend::ShownQuality();
+}
 
 const engine::TypeInfo<controlswitch1> controlswitch1::type{
     "controlswitch1",
@@ -97,8 +130,9 @@
 void controlswitch1::OnEnable() {
     // Here i follows the setting directly, unlike in controlswitch: 1 is the wheel, and a stored
     // value other than 1 counts as the buttons.
-    i = state::Get(state::keys::carcontrol) == 1 ? 1 : 0;
-    controls->sprite = engine::At(changeimage, i, "controlswitch1.changeimage");
+    const bool wheel = WheelStored();
+    ShowScheme(*this, wheel);
+    MatchTicks(tick, wheel);
 }
 
 // Moves to the scheme not in use. From i = 0 the wheel is applied, picture 1 and tick 0 are shown,
@@ -107,19 +141,13 @@
     if (i != 0 && i != 1) return;
     const bool wheel = i == 0;
     frontend::ApplyScheme(controlbtn, wheel);
-    controls->sprite = engine::At(changeimage, wheel ? 1 : 0, "controlswitch1.changeimage");
+    ShowScheme(*this, wheel);
     Ticks(tick, wheel);
-    i = wheel ? 1 : 0;
 }
 
-void controlswitch1::LeftRight() {
-    frontend::ApplyScheme(controlbtn, false);
-    InterfaceSounds::Click();
-}
-
-void controlswitch1::Streeing() {
-    frontend::ApplyScheme(controlbtn, true);
-    InterfaceSounds::Click();
-}
+// The direct choices move the toggle as well: after Streeing i is 1, so the next Switch goes to the
+// buttons; after LeftRight i is 0, and it goes to the wheel.
+void controlswitch1::LeftRight() { ChooseScheme(*this, false); }
+void controlswitch1::Streeing() { ChooseScheme(*this, true); }
 
 } // namespace frontend
